In the paper screen close-up, tapping a pane that never tears always answers "ここは破れなそうだ", however far the player has got. Someone with most of the screen torn cannot tell whether anything is left to do. When three or fewer tearable panes remain, that answer should also say how many. When none remain, it should say so instead. Earlier in the tearing, the reply should stay as it is.

In pushEvent, a tap on a pane that isTearable rejects goes straight to showMessage with one fixed text, and then the handler returns. The text is true, but it ignores the rest of the screen. The room's first hint tells the player to tear everything that can be torn, and the panes that never tear are the ones still standing at the end. They are therefore the natural place to tell the player how close the job is to done, and today they say the same thing at the first tap and at the last.

I want the reply to depend on the number of tearable panes still intact. The room already has shoujiCount, but it is a total of torn panes. Using it would mean writing the number of tearable panes into this file as another literal, and a stored record that marks a tinted pane as torn would probably shift the result. Counting over shoujiArray with isTearable avoids both problems, because tinted panes never enter the count. The array holds 1 for a torn pane and is rebuilt from the stored record at every refresh, so the answer should also be right after a restart.

The texts have three stages. With more than three tearable panes left, the present sentence stays, because a number early on would be noise and would show the size of the task at once. With one to three left, the same sentence is followed by the remaining number. With none left, the reply becomes "もう破れるところはなさそうだ", since repeating that this pane will not tear no longer helps. I also considered announcing the end when the last pane gives way, but that would put a message on a successful tear, where the player has not asked anything. Answering only a tap on a standing pane is less intrusive.

Twenty panes with four that never tear leave sixteen to tear. With twelve of those torn, four remain, and a tap on a tinted pane gives "ここは破れなそうだ" both now and afterwards. With fourteen torn, the present code still gives that sentence, while the new code gives "ここは破れなそうだ。破れるところはあと2つだ". With all sixteen torn, the present code repeats the fixed sentence, and the new code says that nothing seems left to tear.

The loop stops at the shorter of kShoujiPanes and the array's size, so a short array is not read past its end. The reply only reads the array, so a tap on a tinted pane still changes no pane, and the stored format is not involved. A test should pin down the boundary between four and three remaining panes, the reply with one left and the reply with none. A further useful case is a record in which a tinted pane is marked 1, which must not lower the number shown.

@@ -14,6 +14,32 @@
 #include "services/SoundMgr.h"
 
 namespace mz {
+
+namespace {
+
+// With this many tearable panes left or fewer, a pane that never tears also tells the number.
+constexpr int kFewPanesLeft = 3;
+
+// Counts the panes that can still be torn. The tinted panes are left out whatever the record says
+// of them, so the result reaches 0 exactly when there is nothing more to tear.
+int tearableLeft(const std::vector<int>& panes) {
+    int left = 0;
+    for (int i = 0; i < kShoujiPanes && i < int(panes.size()); ++i) {
+        if (isTearable(i) && panes[std::size_t(i)] != 1) ++left;
+    }
+    return left;
+}
+
+// The answer of a pane that never tears; it follows how far the rest of the screen has come.
+std::string standingPaneMessage(const std::vector<int>& panes) {
+    int left = tearableLeft(panes);
+    if (left == 0) return "もう破れるところはなさそうだ";
+    std::string message = "ここは破れなそうだ";
+    if (left <= kFewPanesLeft) message += "。破れるところはあと" + std::to_string(left) + "つだ";
+    return message;
+}
+
+}  // namespace
 
 RoomMgr_G_2::RoomMgr_G_2()
     : Room({.hints = {{0, "破れるところは全部やっちゃいましょう"},
@@ -69,7 +95,8 @@
     // index.
     if (!parseDecimal(str, k) || k < 0 || k >= kShoujiPanes || k >= int(shoujiBtns.size())) return;
     if (!isTearable(k)) {
-        mgr->showMessage("ここは破れなそうだ");
+        // Only a comment: the tap changes neither the panes nor the record.
+        mgr->showMessage(standingPaneMessage(shoujiArray));
         return;
     }
     // A torn pane has no button left; a second tear must not count twice.
